The system-audio contract checks that stop is refused as not running only where no capture has run. It says nothing about a second stop after a capture was properly stopped, so a back end that keeps stale state there could pass. We want the contract to require the same refusal then, and to show that the next capture still works and adds nothing to the stopped capture's events.

StopWithoutAStartIsNotRunning makes a fresh back end, calls stop() once and expects a refusal whose kind is not_running and whose text is "Capture not running". That covers a back end that has never started anything. The more error-prone moment is the one after a normal stop, when the capture thread, the callback and whatever marks the capture as running all have to be cleared. A back end can easily get the initial state right and still forget to reset one of these.

Take a back end that keeps its finished capture object after a stop and treats that object as still running. On a fresh instance, stop() gives not_running, so the present case passes. With start, stop, stop, its second stop() returns success, and the present case never makes that sequence. The new case makes it, and ASSERT_FALSE fails at the second stop(). For a correct back end the same sequence gives success and then not_running with "Capture not running", and the case goes on.

I put the three checks on the refused stop into a helper, expect_not_running, next to stop_in_time, and let the existing case use it. The new case needs the same checks twice, and copying the kind and the text each time would let the copies drift apart. The existing case loses nothing, because the helper makes the same assertions on the same call. I could instead make stop_in_time itself call stop() a second time, but then each case that stops a capture would also test repeated stops, and a failure would show up under names that say nothing about it. A case of its own names the broken rule.

After the refused stop, the case starts another capture with a second recorder, waits for audio and stops it. This shows that the refusal has no side effect on the idle back end. It also compares the first recorder's event count with the count taken right after its own stop. If the first capture delivered 2 audio events and Stopped, the count is 3 and has to be 3 at the end as well; a back end that still sends to the old callback would raise it. The comparison needs no sleep, because the interface says that stop waits for the capture thread, which delivers Stopped before stop returns. A last expect_not_running confirms that the second capture also leaves the back end idle.

The interface defines not_running as an error kind but does not spell out the repeated stop. I expect the PulseAudio back end to behave this way already, since a back end that can start again after a stop probably counts as not running in between. A run of the contract against it should confirm that. I leave out stops that race each other on two threads: the interface promises that such calls are safe, but not which caller gets the success.

@@ -61,6 +61,14 @@
   EXPECT_EQ(stopped->reason, "stopped");
 }
 
+// A stop with no capture to stop is refused, as an error value.
+void expect_not_running(system_audio::SystemAudioBackend& backend) {
+  const auto stopped = backend.stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().which(), SystemAudioError::kind::not_running);
+  EXPECT_EQ(stopped.error().text(), "Capture not running");
+}
+
 // Stops the capture, within the stop's deadline.
 void stop_in_time(system_audio::SystemAudioBackend& backend) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -112,10 +120,27 @@
 
 TEST_P(SystemAudioContract, StopWithoutAStartIsNotRunning) {
   make_backend();
-  const auto stopped = m_backend->stop();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().which(), SystemAudioError::kind::not_running);
-  EXPECT_EQ(stopped.error().text(), "Capture not running");
+  expect_not_running(*m_backend);
+}
+
+TEST_P(SystemAudioContract, ASecondStopIsNotRunningAndTheStoppedCaptureGetsNothingMore) {
+  make_backend();
+  recorder first;
+  ASSERT_TRUE(m_backend->start(AllSystemAudio{}, k_format, first.callback()));
+  ASSERT_TRUE(first.wait_for(k_first_audio, at_least_audio(1))) << "no audio";
+  stop_in_time(*m_backend);
+  expect_stopped_capture(first.events());
+  const auto delivered = first.events().size();
+  expect_not_running(*m_backend);
+
+  // The refused stop leaves the back end idle: the next capture runs, with events of its own.
+  recorder second;
+  ASSERT_TRUE(m_backend->start(AllSystemAudio{}, k_format, second.callback()));
+  ASSERT_TRUE(second.wait_for(k_first_audio, at_least_audio(1))) << "no audio after a second stop";
+  stop_in_time(*m_backend);
+  expect_stopped_capture(second.events());
+  EXPECT_EQ(first.events().size(), delivered) << "no event follows the Stopped event";
+  expect_not_running(*m_backend);
 }
 
 TEST_P(SystemAudioContract, EveryListedSourceStartsByItsIdAndAStoppedCaptureStartsAgain) {
